ReadFile splits a record into a complete temporary list of strings before it keeps at most 128 of them. A record with far more items than that, such as a damaged line full of commas, has every item copied just so that the read can fail with error 9. Ordinary records also pay for a list that is thrown away at once.

Please make ReadFile stop splitting once the limit is passed and do without the temporary list. The splitting rules, the stored items, the item count, the trimming and the error must stay the same, and splitCsvLine must give the results it gives today.

ReadFile currently decodes the line with fromCp932, passes the result to splitCsvLine and receives a std::vector<std::string> called parts. It then computes count as the smaller of parts.size() and kMaxItems, moves that many strings into items_, and sets itemNum_. Only after all of that does it compare parts.size() with kMaxItems and throw CsvError 9. The limit therefore plays no role while the line is being split, which is the cause of the wasted work.

The cost is easy to see with a record made of 999 commas. splitCsvLine returns 1000 empty strings, and the vector reallocates several times on the way there. ReadFile keeps 128 of them, sets itemNum_ to 128 and throws "Subscript out of range", so the other 872 strings are built for nothing. With longer lines the waste grows with the number of commas, although the outcome is already settled at the 129th item.

A normal record pays as well, only less. A line with three items still allocates a vector, grows it, and releases it when ReadFile returns. The callers that load setting tables and check logs go through ReadFile record by record, so this happens for each record they read. I do not claim that it is a bottleneck, but the list serves no purpose that items_ does not already serve.

The obvious small fix is to give splitCsvLine a maximum. I decide against it, because its declaration is in the header and it is called directly with a single argument, and because ReadFile would still receive a vector. Writing a second splitting loop inside ReadFile is worse: the quoting rules are unusual, and two copies of them would sooner or later disagree.

What both functions need is one place that knows the rules and hands out one item at a time. I therefore put a small class, ItemScanner, in an unnamed namespace. It holds the unread part of the record as a std::string_view, and its next() returns the next item as a view. atEnd() tells whether the last item has been taken. splitCsvLine becomes a loop that collects everything, and ReadFile becomes a loop that stops when items_ is full or the scanner is at its end.

The delicate part is the meaning of the end. An empty rest_ does not mean that the record is finished: an empty line gives one empty item, and "a," gives "a" and an empty string. So I keep an explicit atEnd_ flag, which starts as false and becomes true only when no comma follows the item just taken or when a quotation mark is never closed. For "a,", the first next() finds the comma at position 1, returns "a" and leaves rest_ empty with atEnd_ still false. The second call finds no comma, returns the empty view and sets the flag. The present loop reaches the same two items through its final emplace_back.

The quoted branch must keep its quirks too. For a,"b,c"x,d the present code takes a, then finds the closing mark at position 4 of the remaining "b,c"x,d and stores b,c. It then drops x up to the next comma and ends with d. In the scanner, the search for the comma starts just after the closing mark and finds it at position 6, so rest_ becomes d and the three items are the same. If no comma follows the closing mark, as in "a""b", the item a is the last one and no empty item is added, which is what the early return does now. An unclosed mark still makes the whole rest, mark and commas included, the last item.

In ReadFile, the overflow test becomes a question to the scanner: if it is not at its end after 128 items have been stored, there is at least one more. A record with exactly 128 items sets atEnd_ while the last one is taken, so it does not throw. A record with 128 items and a trailing comma has an empty 129th item and throws, as it does today because parts.size() is 129. For the line of 999 commas, the new loop stores 128 empty items, sets itemNum_ to 128 and throws the same CsvError 9 without touching the remaining commas.

The order of the effects matters to a caller that catches the error. The items and itemNum_ are in place before the throw, and trimming comes after it, so such a caller sees the first 128 items untrimmed. I keep the trimming as a separate step for that reason. Trimming each item as it is stored would save one pass, but it would change what is left behind when the record turns out to be too long.

Views bring a lifetime question. They point into the decoded text, so that text has to be a named local variable rather than a temporary inside the call; otherwise the scanner would read freed memory. Each item is copied into items_ with assign, so no view outlives ReadFile. The whole line is still decoded before splitting. Splitting the raw CP932 bytes would mean decoding each item separately, and that is a different job with its own risks.

Copying into items_ also means that a string can reuse the storage it has from an earlier record, where the present code replaces it by a move. The price is that an item slot may keep the capacity of a long value for some time, which I accept for these tables and logs. If an assign runs out of memory, itemNum_ is still 0, and the next read clears all of items_ first, so nothing stale carries over.

A test should pin the boundary through ReadFile: 128 items succeed, while 129 items throw number 9 with ItemNum() at 128 and the first items readable and untrimmed even when trimming is requested. A trailing comma after the 128th item belongs there as well. For splitCsvLine, the empty line, "a,", text after a closing mark, and an unclosed mark with commas behind it cover each way in which the scanner can end. std::min is no longer needed in ReadFile, and I include string_view directly because the scanner is built on it.

@@ -4,35 +4,65 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace qm {
 
+namespace {
+
+// Hands out the items of one record one at a time, as views into the record's text.
+//
 // Scans left to right. A quoted item runs to the next quotation mark, since there is no
 // doubled-mark escape, and any text between that closing mark and the next comma is dropped. An
 // unclosed mark makes the rest, mark included, the last item. Example: a,"b,c"x,d gives a / b,c /
 // d. An empty line gives one empty item, and "a," gives "a" and "".
+class ItemScanner {
+public:
+    explicit ItemScanner(std::string_view record) : rest_(record) {}
+
+    // True once the last item has been taken. Every record has at least one item, so a new
+    // scanner is never at its end.
+    bool atEnd() const { return atEnd_; }
+
+    // Takes the next item; to be called only while atEnd() is false. The view is valid as long
+    // as the record's text is.
+    std::string_view next() {
+        if (!rest_.empty() && rest_.front() == '"') {
+            const size_t close = rest_.find('"', 1);
+            if (close == std::string_view::npos) {
+                atEnd_ = true;  // the rest, mark included, is the last item
+                return rest_;
+            }
+            const std::string_view item = rest_.substr(1, close - 1);
+            passComma(rest_.find(',', close + 1));  // text after the mark is dropped
+            return item;
+        }
+        const size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        passComma(comma);
+        return item;
+    }
+
+private:
+    // Moves on to the text after the comma. With no comma, the item just taken was the last.
+    void passComma(size_t comma) {
+        if (comma == std::string_view::npos) atEnd_ = true;
+        else rest_ = rest_.substr(comma + 1);
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;  // an empty rest_ is no sign of the end: one empty item may still follow
+};
+
+}  // namespace
+
+// Collects every item of the record, without a limit. The rules are those of ItemScanner.
 std::vector<std::string> splitCsvLine(const std::string& line) {
     std::vector<std::string> items;
-    std::string_view rest(line);
-    for (;;) {
-        if (!rest.empty() && rest.front() == '"') {
-            const size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) break;  // the rest, mark included, is the last item
-            items.emplace_back(rest.substr(1, close - 1));
-            rest = rest.substr(close + 1);
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return items;  // nothing more follows
-            rest = rest.substr(comma + 1);                      // text after the mark is dropped
-            continue;
-        }
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) break;
-        items.emplace_back(rest.substr(0, comma));
-        rest = rest.substr(comma + 1);
-    }
-    items.emplace_back(rest);
+    ItemScanner scanner(line);
+    while (!scanner.atEnd()) items.emplace_back(scanner.next());
     return items;
 }
 
@@ -109,14 +139,18 @@
 
     for (auto& item : items_) item.clear();
     itemNum_ = 0;
-    std::vector<std::string> parts =
-        splitCsvLine(fromCp932(std::string_view(buf_.data() + start, end - start)));
-    const size_t count = std::min(parts.size(), static_cast<size_t>(kMaxItems));
-    for (size_t i = 0; i < count; ++i) items_[i] = std::move(parts[i]);
+    // The scanner's views point into this text, so it has to outlive the loop.
+    const std::string text = fromCp932(std::string_view(buf_.data() + start, end - start));
+    ItemScanner scanner(text);
+    size_t count = 0;
+    while (count < items_.size() && !scanner.atEnd()) {
+        items_[count].assign(scanner.next());
+        ++count;
+    }
     itemNum_ = static_cast<int16_t>(count);
     // The first 128 items and itemNum_ are stored, and the record is counted, before the throw. A
-    // caller that catches the error still sees them, untrimmed.
-    if (parts.size() > static_cast<size_t>(kMaxItems)) throw CsvError(9, "Subscript out of range");
+    // caller that catches the error still sees them, untrimmed. Items past them are not split off.
+    if (!scanner.atEnd()) throw CsvError(9, "Subscript out of range");
     if (blnTrim)
         for (size_t i = 0; i < count; ++i) items_[i] = trimBlanks(items_[i]);
     return true;
